The TCP-wrench tests exercise a single joint vector, kQ0, under the arm's default gravity, and with a tool whose axes match the sensor's. A conversion that left the force in sensor axes, or subtracted the payload's weight correctly only at that posture, would still pass.

Extend the tests so that they also cover a tool turned relative to the sensor, payload removal at a range of postures with the arm on the floor, ceiling or wall, and a payload-free reading that stays unchanged at other joint vectors. A wrong contact wrench here misleads force control. The existing checks must stay.

The TCP-wrench tests ask two things of tcpWrenchFromEndSensor: that a reading without payload and with identity poses comes back as it went in, and that a payload's weight disappears while the rest moves to the tool point. Both are asked only at kQ0. That is one posture of a function whose result depends on the posture, because the payload's weight has to be turned into the sensor's axes through the arm's kinematics before it can be subtracted.

The second gap is rotation. In the existing contact check the reading's force is (1, 2, 3) and the expected force at the tool is also (1, 2, 3); only the moment changes, from (0.1, 0.2, 0.3) to (0.12, 0.31, 0.22). So the sensor and tool axes are parallel in that set-up, and the check says nothing about turning the wrench into tool coordinates. An implementation that shifted the moment and forgot the rotation would pass.

The third gap is gravity. The model carries its own gravity vector in the base frame, and the function's documented contract is to remove the weight under the model's gravity at q. The existing checks leave that vector at its default, which points down the base z axis. A version that hard-coded the default would be right for an arm on the floor and wrong for one on a ceiling, and no test would notice.

For the rotation I want numbers that a reader can verify by hand, so I give the tool a quarter turn about z and leave the sensor's axes on the flange's. The tool point then lies at (0.04, -0.01, 0.1) from the sensor. The cross product of that offset with (1, 2, 3) is (-0.23, -0.02, 0.09), so the moment about the tool point is (0.33, 0.22, 0.21) in sensor axes. Tool x is sensor y and tool y is minus sensor x, which gives (2, -1, 3, 0.22, -0.33, 0.21). A conversion without the rotation returns (1, 2, 3, 0.33, 0.22, 0.21) and fails on four components.

I could have compared against changeWrenchFrame from the kinematics code, which performs exactly this kind of move. The function under test probably uses the same helper, though, and then an error in it would cancel out on both sides. Literal values worked out in a comment do not have that weakness. This case carries no payload, so a failure points at the change of frame alone.

Other postures need readings that correspond to them, and the recorded payload_only values hold only for kQ0. Writing out more recorded sextuples would be opaque and would still cover a handful of poses. Instead, payloadReading constructs the reading from first principles: the weight is mass times model.gravity in the base frame, its lever arm runs from the sensor origin to the payload's centre, and force and moment are then turned into sensor axes. It works in the base frame from the fixture's link frames, so the physics is easy to follow.

A constructed reading is only as good as its sign convention, and a reading may be defined as the load on the sensor or as the reaction to it. The independent NumPy values settle that question. I therefore compare payloadReading at kQ0 with payload_only, at the same 1e-7 tolerance that the neighbouring check uses. That tolerance suits values written to about eight decimals. If the helper had the opposite sign, the force would differ by twice 5 kg times 9.81 m/s², about 98.1 N, so the comparison cannot pass by accident.

The sweep then takes three gravity vectors, for floor, ceiling and wall, with twenty random joint vectors for each. Sensor and tool both get general roll, pitch and yaw angles, and the payload's centre is off all three flange axes, so no component stays zero by symmetry. Each reading is the payload's weight plus the known contact wrench. The expected result is what the same contact gives on a copy of the model whose tool body is empty, since such an arm has no weight to remove.

Using the function itself for that expected value is deliberate. The sweep is about the weight only, and the quarter-turn case already pins the change of frame to literal numbers. On the ceiling, for example, the 5 kg payload pulls with 49.05 N along the base's positive z axis. If the function subtracted a weight pointing down instead, a force of 98.1 N would remain and exceed the 1e-9 bound by far. The present checks would still accept such a version, because they leave gravity alone.

The payload-free case deserves more than one posture as well. With no payload the joint vector should have no influence on the answer, so I run the same reading through kQ0, the zero vector and one further posture and keep the 1e-12 bound. This catches a stray posture-dependent term that happens to vanish at kQ0. The first of the three is the present check unchanged, so nothing is loosened.

The random joints come from the fixture's randomJoints with a fixed seed, which makes each run use the same sequence for a given standard library. The failure message prints the gravity vector and the joint vector, because otherwise a failing sample among sixty would be hard to reproduce. I include random explicitly since this code now names std::mt19937 itself. The 1e-9 bound leaves ample room for rounding on forces of about 50 N, even if the function evaluates its sines and cosines by a slightly different route from the fixture's frames.

One thing stays outside on purpose: the conversion is documented as quasi-static, so I do not build readings that include the payload's inertial forces. The introductory comment of the tests should also say what is now checked, namely several postures and mountings and the turn into the tool's axes. I expect these cases to hold for the function as it stands, because each follows from its documented contract and from the sign that the recorded reading fixes.

@@ -3,10 +3,12 @@
  * layout, and that bad vectors fail with an error and leave the output untouched. Form 0 holds a
  * tag at index 0, then ten values per link for six links, and must round-trip through link
  * inertials and drive inverse dynamics exactly as links set directly. The TCP-wrench tests check
- * that an end-sensor reading loses the payload's weight and is moved to the tool point.
+ * that an end-sensor reading loses the payload's weight, over several postures and mountings of
+ * the arm, and that the rest is moved to the tool point and turned into the tool's axes.
  */
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,14 +126,33 @@
          Eigen::AngleAxisd(rx, Eigen::Vector3d::UnitX());
 }
 
+// The offset-free reading when nothing but the tool payload loads the sensor: its weight in the
+// sensor's axes, with the moment about the sensor origin. Worked out in the base frame.
+Wrench payloadReading(const RobotModel& model, const JointVector& q,
+                      const Eigen::Isometry3d& T_flange_sensor) {
+  const Eigen::Isometry3d T_base_flange = frames(model, q)[kMaxDof];
+  const Eigen::Isometry3d T_base_sensor = T_base_flange * T_flange_sensor;
+  const Eigen::Vector3d weight = model.tool.m * model.gravity;
+  const Eigen::Vector3d centre = T_base_flange * model.tool.c;
+  const Eigen::Vector3d arm = centre - T_base_sensor.translation();
+  const Eigen::Vector3d moment = arm.cross(weight);
+  const Eigen::Matrix3d R_sensor_base = T_base_sensor.linear().transpose();
+  Wrench W;
+  W << R_sensor_base * weight, R_sensor_base * moment;
+  return W;
+}
+
 TEST(TcpWrench, IdentityPosesWithoutPayloadReturnTheReading) {
   const RobotModel model = makeVireR5();
   Wrench W;
   W << -22.0025, 7.6498, -53.7775, -117.2313, -13.0462, 44.2201;
   // With the sensor frame on the flange and no payload, the reading must come back unchanged
-  // within 1e-12.
-  const Wrench out = tcpWrenchFromEndSensor(model, kQ0, W, Eigen::Isometry3d::Identity());
-  EXPECT_LT((out - W).cwiseAbs().maxCoeff(), 1e-12);
+  // within 1e-12, whatever the joint vector: there is no weight to remove.
+  for (const JointVector& q : {kQ0, jv({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+                               jv({-1.2, 0.7, 0.9, -2.1, 0.4, 2.6})}) {
+    const Wrench out = tcpWrenchFromEndSensor(model, q, W, Eigen::Isometry3d::Identity());
+    EXPECT_LT((out - W).cwiseAbs().maxCoeff(), 1e-12) << "q " << q.transpose();
+  }
 }
 
 // A reading of a 5 kg payload alone (offset removed), then with a known contact wrench added at
@@ -149,6 +170,10 @@
   // A near-zero result means the 5 kg payload's gravity is fully removed at kQ0.
   EXPECT_LT(tcpWrenchFromEndSensor(model, kQ0, payload_only, T_flange_sensor).cwiseAbs().maxCoeff(),
             1e-7);
+  // The constructed reading agrees with the NumPy one, sign included, so that it can stand in for
+  // a recorded reading at other postures.
+  EXPECT_LT((payloadReading(model, kQ0, T_flange_sensor) - payload_only).cwiseAbs().maxCoeff(),
+            1e-7);
 
   Wrench contact;
   contact << 1, 2, 3, 0.1, 0.2, 0.3;
@@ -162,5 +187,48 @@
   EXPECT_LT((out - expected).cwiseAbs().maxCoeff(), 1e-7);
 }
 
+TEST(TcpWrench, ReadingIsTurnedIntoTheToolAxes) {
+  RobotModel model = makeVireR5();
+  model.T_flange_tool = poseToTransform(0.05, 0.01, 0.13, 0, 0, M_PI / 2);
+  const Eigen::Isometry3d T_flange_sensor = poseToTransform(0.01, 0.02, 0.03, 0, 0, 0);
+  Wrench contact;
+  contact << 1, 2, 3, 0.1, 0.2, 0.3;
+  Wrench expected;
+  // The tool point lies at (0.04, -0.01, 0.1) from the sensor, so the moment about it is
+  // (0.1, 0.2, 0.3) - (0.04, -0.01, 0.1) × (1, 2, 3) = (0.33, 0.22, 0.21) in sensor axes. Tool x
+  // is sensor y and tool y is minus sensor x.
+  expected << 2, -1, 3, 0.22, -0.33, 0.21;
+  const Wrench out = tcpWrenchFromEndSensor(model, kQ0, contact, T_flange_sensor);
+  EXPECT_LT((out - expected).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(TcpWrench, PayloadWeightIsRemovedAtOtherPosturesAndMountings) {
+  RobotModel model = makeVireR5();
+  model.tool.m = 5.0;
+  model.tool.c << 0.03, 0.1411, 0.0541;
+  model.T_flange_tool = poseToTransform(0.05, 0.01, 0.13, 0.3, -0.4, 1.1);
+  const Eigen::Isometry3d T_flange_sensor = poseToTransform(0.01, 0.02, 0.03, -0.7, 0.2, 0.5);
+  Wrench contact;
+  contact << 1, 2, 3, 0.1, 0.2, 0.3;
+  // The same contact on an arm without payload, where no weight has to be removed.
+  RobotModel bare = model;
+  bare.tool = BodyInertial{};
+  const Wrench expected = tcpWrenchFromEndSensor(bare, kQ0, contact, T_flange_sensor);
+
+  std::mt19937 rng(5);
+  // Gravity in the base frame of an arm on the floor, on the ceiling and on a wall.
+  for (const Eigen::Vector3d& gravity :
+       {Eigen::Vector3d(0, 0, -9.81), Eigen::Vector3d(0, 0, 9.81), Eigen::Vector3d(9.81, 0, 0)}) {
+    model.gravity = gravity;
+    for (int n = 0; n < 20; ++n) {
+      const JointVector q = randomJoints(rng, M_PI);
+      const Wrench reading = payloadReading(model, q, T_flange_sensor) + contact;
+      const Wrench out = tcpWrenchFromEndSensor(model, q, reading, T_flange_sensor);
+      EXPECT_LT((out - expected).cwiseAbs().maxCoeff(), 1e-9)
+          << "gravity " << gravity.transpose() << ", q " << q.transpose();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemo::test
